When a new part is built from a staff layout, the two hands are panned apart for playback only if the part is of the piano type and has exactly two staves. A piano or organ braced inside a larger layout, such as a voice with piano, plays with all its staves at the same place, so the hands blur together. Braces of two or three staves in a new part should be spread from right to left too, the top staff rightmost. Larger braces, and braces containing a percussion or tablature staff, should stay unpanned. The two-staff piano type must sound as it does today.

The last step of ApplyNewScoreSettings is the only place in that sequence which deals with stereo position. It tests two things: settings.templateIndex must equal kPianoIndex, which is 1, and the grid must have exactly two regular staves. When both hold, regular staff 0 gets kUpperHandPan, 114, and regular staff 1 gets kLowerHandPan, 14. In every other case the step does nothing.

That condition describes one entry of the dialog's list, not the musical situation it is meant for. A piano accompanying a singer is played with the same two hands, but its part has three staves and another template index, so it fails both halves of the test. The same is true of an organ on three staves or of two pianos in one part.

The information needed to do better is already in the part by then. The staff loop gives each staff the bracketFlags of its layout entry through SetBracketFlags, and CStaff documents those flags as three groups of member, start and end bits, one of which is the brace. A brace is the conventional sign that several staves belong to one player, so it is a reasonable thing to go by.

There is an existing alternative in CPart::SetupPianoPairs, which recognised parts use. It pans consecutive staves whose instrument entries are 0 and 1, and it also braces a part of exactly two regular staves. I do not want to call it here: it goes by two fixed instrument entries, so it would miss an organ, and it may add a brace that the chosen layout did not ask for. Reading the braces leaves the layout's grouping as it is.

I keep the piano type as its own branch. Today it is panned whether or not its staves carry brace flags, and I should not make that depend on the layout record. So the first condition stays word for word, and it hands the fixed run from staff 0 to staff 1 to the same panning helper. Only when that condition fails are the braces searched.

The search walks the regular staves from top to bottom and collects runs. A staff without the GroupBrace bit closes whatever run is open. A member staff starts a new run when none is open or when it carries GroupBraceStart; otherwise it extends the current run. GroupBraceEnd closes the run after that staff. Honouring the start and end bits matters for two pianos placed directly under each other, because membership alone would merge them into one run of four staves.

The number of staves built comes from settings, while the flags come from the layout, so a brace can be cut off if fewer staves are built than the layout describes. In that case the run simply ends at the last staff. If only one staff of the brace is left, the run has length one, and it is not panned because there is nothing to separate.

For the positions, I place the staves evenly between the two existing constants. With a run of two, position 0 gives 114 and position 1 gives 114 - 100, which is 14, exactly the pair used for the piano type. With a run of three, the middle staff gets 114 - 50, which is 64, the MIDI centre. No new pan constant is needed, and the division by count - 1 is safe because runs shorter than two are rejected beforehand.

I limit this to three staves. A brace over four or more staves is more likely to gather several instruments than to show one player's hands, and spreading a whole section across the stereo field is a different decision from separating hands. The limit is a judgement, so it belongs in a named constant beside the pan values.

Two kinds of short brace also need to be left alone. A guitar staff braced with its tablature shows the same notes twice, and percussion staves are not a left and a right hand. CStaff answers both questions through IsPercussion and IsTablature, which look at the start clef of the first measure. The panning step comes after the one that inserts the clefs, so the clefs are there to be read. If the dialog is told not to insert clefs, those checks probably answer false, and the brace alone decides.

Take a voice with piano as the first example: three staves, a templateIndex other than 1, brace flags 0 on the first staff, 0x300 on the second and 0x500 on the third. Under the present lines the templateIndex comparison is already false, so SetPanAllVoices is never called from this step. Under the new lines the search finds one run from staff 1 to staff 2; the second staff gets 114, the third gets 14, and the voice is untouched.

As a second example, an organ layout of three staves with brace flags 0x300, 0x100 and 0x500 also gets nothing today. It now forms one run of three and receives 114, 64 and 14. Two pianos on four staves with 0x300, 0x500, 0x300 and 0x500 form two runs, so the pans are 114, 14, 114 and 14. Four staves under a single brace, 0x300, 0x100, 0x100 and 0x500, form a run of four and stay as they are.

Undo needs nothing extra. SetPanAllVoices already takes the transaction and is already used in this step, so the additional controllers go through the same path as the piano's. The score editor creates its parts through CScore::CreatePart, and so does the tool that makes the system templates. Template files made by that tool will therefore probably contain these pans once they are made again, which is what I want, but whoever regenerates them should expect the difference.

Tests should pin the voice with piano, the three-staff brace with its centre value of 64, and two adjacent two-staff braces. They should also confirm that a four-staff brace, a brace with a tablature staff and a brace with a percussion staff receive no pan controllers. One further case should check that the piano type on two staves still gets 114 and 14 even when its layout entries carry no brace flags, since that is the behaviour the separate branch protects.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/ProgressDlg.h"
 #include "platform/StringTable.h"
@@ -31,10 +32,14 @@
 // The identifiers the last template entry stands for with a one- or two-staff layout.
 constexpr const char* kSoloTemplate = "IDR_ST_SYSTEM_SOLO_PART";
 constexpr const char* kPianoTemplate = "IDR_ST_SYSTEM_PIANO";
-// The piano type, whose two staves are panned apart.
+// The piano type, whose two staves are panned apart whether or not the layout braces them.
 constexpr int32_t kPianoIndex = 1;
+// The pans of the top and the bottom staff of one player's hands; a staff between them lies in between.
 constexpr int32_t kUpperHandPan = 114;
 constexpr int32_t kLowerHandPan = 14;
+// The most staves a brace joins for one player (an organ's manuals and pedals). A larger brace is taken for
+// a group of instruments.
+constexpr int kMaxHandStaves = 3;
 
 // Page units (1/9144 inch) per tenth of a point.
 constexpr double kUnitsPerTenthPoint = 12.7;
@@ -49,10 +54,68 @@
 constexpr int32_t kMaxSystems = 32;
 constexpr int32_t kMaxMeasuresPerSystem = 16;
 
+// Neighbouring regular staves under one brace, by their indices among the regular staves, both included.
+struct TBracedRun {
+    int first = 0;
+    int last = 0;
+
+    int GetCount() const { return last - first + 1; }
+};
+
 // Tenths of a point to page units, truncated towards zero and kept within 32 bits.
 int32_t ToPageUnits(double tenths) {
     const double units = std::trunc(tenths * kUnitsPerTenthPoint);
     return int32_t(std::clamp(units, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The braced runs of the grid's regular staves, from top to bottom. The start and end bits keep two braces
+// that follow each other directly apart; a brace whose end is missing (a layout cut short) ends before the
+// next staff outside it, or at the last staff.
+std::vector<TBracedRun> FindBracedRuns(CSystemManager& grid) {
+    std::vector<TBracedRun> runs;
+    bool open = false;
+    const int count = grid.GetRegularStaffCount();
+    for (int i = 0; i < count; ++i) {
+        const CStaff* staff = grid.GetRegularStaff(i);
+        const uint32_t flags = staff ? staff->GetGroupFlags() : 0;
+        if ((flags & CStaff::GroupBrace) == 0) {
+            open = false;
+            continue;
+        }
+        if (!open || (flags & CStaff::GroupBraceStart) != 0)
+            runs.push_back(TBracedRun{i, i});
+        else
+            runs.back().last = i;
+        open = (flags & CStaff::GroupBraceEnd) == 0;
+    }
+    return runs;
+}
+
+// Whether the run reads as the hands of one player: two staves up to kMaxHandStaves, none of them a
+// percussion staff, and none a tablature, which repeats the notes of the staff it is braced with.
+bool IsHandsRun(CSystemManager& grid, const TBracedRun& run) {
+    if (run.GetCount() < 2 || run.GetCount() > kMaxHandStaves)
+        return false;
+    for (int i = run.first; i <= run.last; ++i) {
+        const CStaff* staff = grid.GetRegularStaff(i);
+        if (!staff || staff->IsPercussion() || staff->IsTablature())
+            return false;
+    }
+    return true;
+}
+
+// The pan of the staff at the position (0 = the top one) in a run of count staves, at least two: evenly
+// spaced from the upper hand's pan to the lower hand's.
+int32_t PanInRun(int position, int count) {
+    return kUpperHandPan + (kLowerHandPan - kUpperHandPan) * position / (count - 1);
+}
+
+// Pans the staves of a run of at least two staves apart, the top one to the right.
+void PanRun(CSystemManager& grid, COperationTransaction* transaction, const TBracedRun& run) {
+    for (int i = run.first; i <= run.last; ++i) {
+        if (CStaff* staff = grid.GetRegularStaff(i))
+            staff->SetPanAllVoices(transaction, PanInRun(i - run.first, run.GetCount()));
+    }
 }
 
 } // namespace
@@ -217,6 +280,7 @@
         staff->FillRowFromSystem(transaction, counter);
         staff->ShowAllMeasures(transaction);
         const TStaffLayoutEntry& entry = layout.entries[size_t(i)];
+        // The braces among these flags also decide which staves step 8 pans apart.
         staff->SetBracketFlags(transaction, entry.bracketFlags);
         staff->SetTemplate(transaction, entry.templateIndex);
     }
@@ -237,10 +301,16 @@
     score.Relayout(this);
     SetMeasuresPerLine(transaction, 0, grid->GetSystemCount() - 1, measures);
 
-    // 8. A piano's hands panned apart, the upper one to the right as for recognised piano parts.
+    // 8. A player's hands panned apart, the upper one to the right as for recognised piano parts: the two
+    //    staves of the piano type, and in any other part the staves of every brace that reads as hands (the
+    //    clefs of step 5 tell percussion and tablature staves).
     if (settings.templateIndex == kPianoIndex && grid->GetRegularStaffCount() == 2) {
-        grid->GetRegularStaff(0)->SetPanAllVoices(transaction, kUpperHandPan);
-        grid->GetRegularStaff(1)->SetPanAllVoices(transaction, kLowerHandPan);
+        PanRun(*grid, transaction, TBracedRun{0, 1});
+    } else {
+        for (const TBracedRun& run : FindBracedRuns(*grid)) {
+            if (IsHandsRun(*grid, run))
+                PanRun(*grid, transaction, run);
+        }
     }
 }
 
